The telegram tests say nothing about how the replying station is located in a reply. `ReplyStationByte` gives that position from the first byte of a frame, and hosts use it to tell whose reply has arrived, so a wrong position would credit a value to the wrong controller without any of these tests failing. Please cover short replies, long replies with and without a parameter index, and first bytes that start no frame, including the direct neighbours of both start bytes. The request frames should also be checked to carry their station at the same position.

`ReplyStationByte` is a small `constexpr` function in `telegram.h`. It returns 1 for a frame that starts with 0x10, 4 for one that starts with 0x68, and -1 for any other first byte. Hosts read the result to decide which controller answered. The tests here never call it, and the header comment promises only value positions inside replies. If the 4 became a 3, a host would take the second 0x68 for the station, and these tests would still pass.

The nearest existing check is in `IsAWellFormedFrame`. Its long branch compares the size with `t[1] + 6u` and sums the bytes from index 4 up to the checksum. Its short branch requires five bytes and sums indices 1 and 2. Both sums start at the station, but a sum does not show which of its bytes is the station. If station and control byte changed places, the checksum would be the same and the frame would still count as well formed. The exact bytes are probably compared by another test on the same cases, but that test does not connect them to `ReplyStationByte` either.

I want a table of replies, each with the position expected for its station. Adding a few `EXPECT_EQ` lines to `PointsIntoTheReplies` would be shorter. However, that test is about values, and a failure there would not say which kind of reply broke. A parameterised test with named cases follows the style of the suites around it and reports each kind of frame separately. The fixture already provides `Short` and `Long`, which add the start bytes, the lengths and the checksum, so the cases only need to state the station and what follows it.

Take `Short(0x0A, 0x80)`, which gives 10 0A 80 8A 16. The expected position is 1, and the byte there is 0x0A. `Long({0x0A, 0x00, 0x35, 0x7F})` gives 68 04 04 68 0A 00 35 7F BE 16, so the position is 4 and the byte there is again 0x0A. At present neither frame is passed to `ReplyStationByte` here, so a wrong answer for either goes unseen. With the table, the test compares the position first and then reads the reply at that position, which ties the number to a real frame.

The second long case is a cycle-value reply, whose body has nine bytes and no parameter index. Its station is also at 4, because the function looks only at the first byte and the head is always four bytes long. I include it because a host has to find the station before it knows which of the two long replies it holds.

The -1 result needs as much care as the other two. A host that sees line noise must not be given a position, so I use the neighbours of both start bytes: 0x0F and 0x11, then 0x67 and 0x69. They would catch an equality that had turned into a range. The end byte 0x16 is there as well, since it is a likely first byte after a read that starts late. These cases hold a single byte, so the test may index the reply only when the position is not negative.

The requests use the same two frame forms, so `IsAWellFormedFrame` can check the same rule from the sending side. Each branch states the expected position, 4 or 1, and then compares the byte there with the station of the case. `c.station` is an `int32_t` that may be wider than a byte, so the comparison has to use its low byte. For a station of 0x101 the frame must hold 0x01, and comparing with the full value would fail on a correct telegram.

The existing checks in `IsAWellFormedFrame` stay as they are, and the driver needs no change, because the expected numbers follow from the definition of `ReplyStationByte`. The header comment should mention the station next to the values, so that it still describes what the tests cover. The new suite needs no port and no instance block, so it can derive from `::testing::TestWithParam` directly instead of `TelegramTest`.

@@ -1,6 +1,6 @@
 /*
  * Pins down the telegram layer byte by byte: the modulo-256 checksum, the three request builders,
- * Send, and the value positions inside replies. Each builder fills block.txBuffer for the target
+ * Send, and station and value offsets in replies. Each builder fills block.txBuffer for the target
  * that TargetOf derives from a Variable request. It reports the telegram length through its out
  * parameter and returns 0 when it builds and 1 when it refuses. Send hands the buffer to the
  * fixture's port, which records each call as an event. Refusals and failed sends are checked
@@ -128,12 +128,18 @@
     // A long frame is L plus six bytes: two start bytes, two copies of L, the checksum and the end
     // byte.
     EXPECT_EQ(t.size(), t[1] + 6u);
+    // The station stands where a long reply has it; only the low byte of the field is sent.
+    EXPECT_EQ(ReplyStationByte(t[0]), 4);
+    EXPECT_EQ(t[4], static_cast<uint8_t>(c.station));
     // The checksum sits just before the end byte and sums everything from the station at index 4
     // up to it.
     EXPECT_EQ(t[t.size() - 2], Sum(t, 4, t.size() - 2));
   } else {
     EXPECT_EQ(t[0], 0x10);
     EXPECT_EQ(t.size(), 5u);
+    // Likewise, the station stands where a short reply has it.
+    EXPECT_EQ(ReplyStationByte(t[0]), 1);
+    EXPECT_EQ(t[1], static_cast<uint8_t>(c.station));
     // In a short frame the checksum at index 3 sums the station and control bytes at indices 1 and
     // 2.
     EXPECT_EQ(t[3], Sum(t, 1, 3));
@@ -467,6 +473,45 @@
                        : std::to_string(value);
     });
 
+// ---- Station positions ------------------------------------------------------
+
+struct ReplyStationCase {
+  std::string name;
+  // Every whole reply comes from station 0x0A; the others hold only a first byte.
+  Bytes reply;
+  // The index of the station byte, or -1 when the first byte starts no frame.
+  int32_t expected;
+};
+
+class ReplyStationTest : public ::testing::TestWithParam<ReplyStationCase> {};
+
+TEST_P(ReplyStationTest, FollowsFromTheFirstByte) {
+  const ReplyStationCase& c = GetParam();
+  const int32_t at = ReplyStationByte(c.reply[0]);
+  ASSERT_EQ(at, c.expected);
+  if (at >= 0) {
+    EXPECT_EQ(c.reply[static_cast<size_t>(at)], 0x0A);
+  }
+}
+
+// The cycle-value reply has no parameter index, yet its station stands at 4 like that of any long
+// reply. The neighbours of 0x10 and 0x68 show that only the exact start bytes count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyStationTest,
+    ::testing::Values(
+        ReplyStationCase{"ShortReply", Short(0x0A, 0x80), 1},
+        ReplyStationCase{"ParameterReply", Long({0x0A, 0x00, 0x35, 0x7F}), 4},
+        ReplyStationCase{"CycleValueReply",
+                         Long({0x0A, 0x00, 0x11, 0x11, 0x22, 0x22, 0x85, 0x33,
+                               0x44}),
+                         4},
+        ReplyStationCase{"EndByte", {0x16}, -1},
+        ReplyStationCase{"JustBelowShortStart", {0x0F}, -1},
+        ReplyStationCase{"JustAboveShortStart", {0x11}, -1},
+        ReplyStationCase{"JustBelowLongStart", {0x67}, -1},
+        ReplyStationCase{"JustAboveLongStart", {0x69}, -1}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Value positions --------------------------------------------------------
 
 TEST(ValuePositionTest, PointsIntoTheReplies) {
